Settings can show values that neither the desktop nor the daemon holds. When launch at startup cannot be changed, the switch stays where the user put it, and using it while the settings still load can be undone by the older answer. When a configuration is saved but the restart fails, the next change is built on the old values and silently reverts the saved one, and the log blames the save. The settings should follow what is really held, and the log should name the failed restart. Choosing the saved port again then counts as no change.

The settings keep their own copy of two things that live elsewhere: the autostart entry, which the desktop holds, and the engine configuration, which the daemon holds. That copy is useful only while it agrees with its owners. I find three moments where it stops agreeing, and in each of them the code already has what it needs to put it right.

The first is setLaunchAtStartup(). It sets m_launchAtStartup to the requested value, emits changed(), and then awaits RunOnBoot::setEnabled(). If that call throws, the handler logs "Cannot change launch at startup" and the function ends. Suppose the entry does not exist, the user switches the setting on, and the autostart directory cannot be written. Today m_launchAtStartup is true and stays true for the rest of the visit, while the application will not start at login.

The second is in readValues(). It awaits read() and then copies values->launchAtStartup into the member. That answer can be older than the member, because the wait also covers the daemon's reply. If the entry is absent when the read begins and the user switches it on before the daemon answers, the read still carries false. The switch then goes back to off, although the entry has just been written.

The third is in saveAndRestart(). The save and the restart share one try block, and nothing is recorded between them. When setSDKConfig() succeeds and restartService() throws, the daemon has accepted the new configuration but m_config still holds the old one. proposePort() copies *m_config and changes only the port, and the debug log toggle is built from what was read in the same way. The next change therefore carries the old value of the other field back to the daemon.

With values, take a configuration read as level Info and port 443. The user changes the port to 3001, the save succeeds and the restart fails. The user drops that change and switches the debug log on. Today the pending configuration is Debug with port 443, so confirming it silently undoes the saved 3001. With the saved configuration taken into m_config, the pending one is Debug with port 3001, which is what the user asked for in two steps.

For launch at startup I ask the desktop again instead of remembering the previous value and restoring it. RunOnBoot treats the existence of the entry file as the only state, so isEnabled() is the authority, and a failed write need not leave things as they were. Restoring a remembered value would also go wrong when two uses of the switch overlap. If each call asks after its own attempt, the last one to finish settles on the truth, whatever the order. An earlier call may show its value for a moment before that, which I accept.

A co_await is not allowed inside a catch handler, so the question has to come after the try block. It then runs after a success as well. This costs one extra check and has a benefit: if an older read lands while setEnabled() is still waiting, the answer afterwards corrects the member. I emit changed() a second time only when the answer differs from the value held, so an ordinary successful switch still notifies once from this function.

The same question serves readValues(), so I put it in one small helper, heldLaunchAtStartup(), which returns an optional. If the desktop cannot be asked, for instance because RunOnBoot was never initialised, the helper logs that and returns none. Both callers then keep the value they already have, since there is nothing better to put in its place. In readValues() I ask only when read() returned values, so a failed read is treated as before and still sets m_readFailed.

Each of these steps adds a wait, and a wait can be overtaken by a new visit. readValues() already compares its remembered visit with m_visit, and its second question goes before that comparison, so one check covers both waits. setLaunchAtStartup() and saveAndRestart() need the same protection. Without it, a slow answer from one visit could fill the next, so both remember m_visit and leave the members alone when it has moved on.

In saveAndRestart() I update m_config directly after the save and before the restart. Waiting for the restart to fail would be narrower, but the daemon holds the configuration from the moment the save returns, and an abandoned restart request goes through a different handler. I assign only when m_config already has a value. saveAndRestart() is also called directly by the integration tests' user actions, without an edit behind it, and such a call should not make an unread visit look read. No extra signal is needed, because the end of the claim notifies through the callback that BusyOperations takes, which I expect to emit changed().

I leave the pending change in place after a failed restart. The confirm button of the restart question calls confirmChange(), which saves the pending change, so clearing it would make a second press do nothing. Keeping it lets the user try the save and the restart again. A failed save also keeps the pending change and leaves m_config untouched, because the daemon has reported no success.

One consequence is visible to callers. proposePort() returns false when the port equals m_config->sdkNodePort, and after a save that is the saved port. In the example, proposing 3001 again returns false, while proposing 443 becomes a real change. This agrees with the rule that the port already set is no change, and a newly opened visit would probably behave the same, since it reads the configuration the daemon has stored. The price is that once the pending change is dropped, a missed restart comes with the next actual change and not by entering the same port again. I extend the comment there so that the comparison is not misread.

The log needs one correction too. The single handler reports "Cannot save the service configuration" even when the save went through and only the restart failed, which sends a reader to the wrong request. A local flag set after the save is enough to choose the right text, and the existing text stays for a save that really fails. Splitting the function into two try blocks would repeat the RequestAbandoned handler for no gain.

Tests should pin each of the three cases. With an autostart location that cannot be written, switching on should end with launchAtStartup() false and a second changed(). Switching on while the daemon's answer is held back should leave it true once the read finishes. With a daemon that accepts the save and refuses the restart, cancelling and then toggling the debug log should give a pending change that carries the saved port. A further case should begin a new visit during the save and check that the old configuration does not appear in it.

@@ -3,6 +3,10 @@
  * members, from there into a pending copy, and from that copy to the daemon once confirmed. A
  * visit counter ties each read to the visit that began it, and changed() tells the listeners to
  * look again.
+ *
+ * The members follow what is really held. A configuration the daemon has accepted replaces the one
+ * read, even when the restart after it fails, and the desktop is asked again after every attempt to
+ * change launch at startup.
  */
 #include "app/providers/service_settings.h"
 
@@ -13,6 +17,19 @@
 
 namespace {
 const QString kSaveOperation = QStringLiteral("save");
+
+// Whether the desktop holds launch at startup as on at this moment; none, with the failure logged,
+// when it cannot be asked.
+QCoro::Task<std::optional<bool>> heldLaunchAtStartup()
+{
+    try {
+        std::optional<bool> held = co_await RunOnBoot::isEnabled();
+        co_return held;
+    } catch (const std::exception &error) {
+        logger().error(QStringLiteral("Cannot read launch at startup"), error);
+    }
+    co_return std::nullopt;
+}
 } // namespace
 
 ServiceSettings::ServiceSettings()
@@ -63,7 +80,14 @@
     // Remembered across the wait: a read begun in visit 3 finds 4 after beginEdit() or reset() and
     // drops its answer instead of filling the newer visit.
     const quint64 visit = m_visit;
-    const std::optional<Values> values = co_await read();
+    std::optional<Values> values = co_await read();
+    // The switch may have been used while the daemon was answering, and the value read is then older
+    // than the user's choice. The desktop is asked once more, so that the choice is not undone.
+    if (values) {
+        const std::optional<bool> held = co_await heldLaunchAtStartup();
+        if (held)
+            values->launchAtStartup = *held;
+    }
     if (visit != m_visit)
         co_return;
     // A configuration that cannot be read leaves every setting at its initial value.
@@ -91,6 +115,8 @@
 
 QCoro::Task<> ServiceSettings::setLaunchAtStartup(bool enabled)
 {
+    const quint64 visit = m_visit;
+    // Shown at once, before the desktop has taken it.
     m_launchAtStartup = enabled;
     emit changed();
     try {
@@ -98,6 +124,14 @@
     } catch (const std::exception &error) {
         logger().error(QStringLiteral("Cannot change launch at startup"), error);
     }
+    // Asked after a success too: an older read may have landed during the wait. When calls overlap,
+    // the last one to finish settles the value.
+    const std::optional<bool> held = co_await heldLaunchAtStartup();
+    // A desktop that cannot be asked leaves the choice as it is shown.
+    if (visit != m_visit || !held || *held == m_launchAtStartup)
+        co_return;
+    m_launchAtStartup = *held;
+    emit changed();
 }
 
 bool ServiceSettings::proposeDebugLogToggle()
@@ -110,7 +144,8 @@
 
 bool ServiceSettings::proposePort(std::optional<int> port)
 {
-    // Two missing ports compare equal, so clearing a port that was not set is no change.
+    // Two missing ports compare equal, so clearing a port that was not set is no change. After a
+    // save the port compared with is the saved one, whether or not the daemon has restarted.
     if (!m_config || port == m_config->sdkNodePort)
         return false;
     SDKConfig config = *m_config;
@@ -143,14 +178,26 @@
     const auto busy = m_busy.claim(kSaveOperation);
     if (!busy)
         co_return;
+    const quint64 visit = m_visit;
+    bool saved = false;
     try {
         // The save must come first, as the restart is what makes it take effect. When the save
         // throws, the daemon is not restarted.
         co_await RPCClient::instance().setSDKConfig(config);
+        saved = true;
+        // The daemon holds `config` from here on, even when the restart fails, so later changes
+        // must be built from it or they would undo it. A visit begun meanwhile reads for itself,
+        // and one that has read nothing stays unread. The pending change is kept, so that
+        // confirming it again repeats the save and the restart.
+        if (visit == m_visit && m_config)
+            m_config = config;
         co_await RPCClient::instance().restartService();
     } catch (const RequestAbandoned &) {
     } catch (const std::exception &error) {
-        logger().error(QStringLiteral("Cannot save the service configuration"), error);
+        if (saved)
+            logger().error(QStringLiteral("Cannot restart the service after saving its configuration"), error);
+        else
+            logger().error(QStringLiteral("Cannot save the service configuration"), error);
     }
 }
 
